The focus outline drawn for widgets whose look shows no focus uses the look's text and face colours as they are. In a look where those two colours are equal or nearly equal, such as black text colour on a very dark face, the dots merge with the face and keyboard users cannot see which widget has the focus, although the cues are on. The outline should stay visible in such looks, keeping to the look's own colours where one of them is distinct enough from the face. Looks whose text colour already stands out must keep the outline they have today.

The focus cue exists for looks that show no focus of their own, so being seen is its whole purpose. At present draw_focus_cue hands dotted_rect_outline two colours, the look's fg_color and its bg_color, or gui_fg_color and gui_bg_color when look_colour finds no cell to read. Nothing asks whether those two colours differ. The outline alternates between them, so it reads as dots only while they are far enough apart.

When they are far apart, the scheme is sound. On a plain surface at least one of two clearly different colours differs from what lies beneath, so some of the dots show whatever the widget's background is. When they are close, that property disappears. On a face in bg_color, the second colour is the face itself and the first is almost the face, so the outline is drawn and cannot be seen.

This is easy to reach with a look of the program's own. Such a look can darken its face and leave the text colour black, perhaps because its labels are drawn with other colours. It can also point both cells at the same value. The library has then correctly decided that a cue is missing and has drawn one that helps nobody.

I want to keep the face as the second colour and choose the first more carefully. The text colour remains the first choice, so every look with a readable pair keeps its current dots. If the text colour is too close to the face, the look's mg_color comes next, because it is still part of the look and is meant for dim details that show against the face. Only if that is also too close do I leave the look's colours and take black or white, whichever is further from the face.

Going straight to black or white would be shorter, but it would ignore a usable colour that the look already supplies. Drawing the outline in XOR mode is another way to get contrast without choosing colours, but on a mid-grey surface the inverted value is again close to the original, and it would change the outline in every look. Comparing the colours for equality only would miss the more likely case, a pair that differs by a few steps per channel.

For the measure I take the greatest difference among red, green and blue, and ask for at least 64. A brightness difference would also work, but it would reject pairs such as a red and a green of similar brightness, and so change the outline of looks that are visibly two-coloured today. The channel measure is the more conservative one and replaces only pairs that are close in all three channels. The limit of 64, a quarter of the range, is a judgement, so it gets a named constant beside the file's other state.

In a 32-bit mode with text 0x000000, face 0x202020 and middle 0x808080, the present code alternates 0x000000 with 0x202020, which are only 32 apart. With the new choice the text is refused, the middle colour is 96 from the face, and the outline alternates 0x808080 with 0x202020. If the middle colour is 0x303030 instead, it is only 16 away and is refused too. Black is 32 from the face and white is 223, so the dots become white. With black text on a 0xC0C0C0 face the distance is 192, and the outline is the same pair as now.

The colour cells hold values for a colour depth, so the channels have to be read at the depth of the bitmap the widgets draw on. I take that from gui_get_screen(), as draw_disabled_cue does, and build black and white at the same depth. In an 8-bit mode a colour is a palette index, and a value such as -1 must not index the palette directly, so I keep only its low eight bits before reading the channels. There, black and white are whatever the palette offers closest to them, so a palette without contrast still limits the result.

The black or white step needs no further check in true colour. For any channel value, either black or white is at least 128 away, so the further of the two always passes the limit. When both are equally far, as with a pure red face, black wins, which makes the result predictable. The disabled checkerboard stays in the face colour, since that is how its public description defines it, and its job is to thin out the widget rather than to draw a mark on it.

A test should turn the cues on, draw a focused row with a procedure that ignores D_GOTFOCUS, and read the outline's top-left pixel, which takes the first colour. It should cover a readable text colour, a close text colour with a usable middle colour, and all three colours close together on both a dark and a light face. A pair exactly 64 apart should keep the text colour, and a pair 63 apart should not. An 8-bit bitmap with a face of -1 is also worth one case.

@@ -1,6 +1,7 @@
 #include "widgets/core/theme_cues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "widgets/style/look_params.h"
@@ -10,6 +11,10 @@
 namespace {
 
 int program_wants_cues = 0;
+
+// How far from the face (see colour_distance) a colour must be for the dots
+// of the focus outline to be told from it.
+enum { CUE_MIN_CONTRAST = 64 };
 
 // Widgets the look in force was seen cueing itself, so a look whose cue
 // comes and goes (a blinking caret) is not given a second one in between.
@@ -49,6 +54,22 @@
     return true;
 }
 
+// How far apart two colours of the bitmap the widgets draw on are: the
+// greatest difference of their red, green or blue, 0 .. 255.
+int colour_distance(int a, int b)
+{
+    const int depth = bitmap_color_depth(gui_get_screen());
+    if (depth == 8) {
+        // Palette indices: a colour such as -1 must not reach past the palette.
+        a &= 0xFF;
+        b &= 0xFF;
+    }
+    const int red = std::abs(getr_depth(depth, a) - getr_depth(depth, b));
+    const int green = std::abs(getg_depth(depth, a) - getg_depth(depth, b));
+    const int blue = std::abs(getb_depth(depth, a) - getb_depth(depth, b));
+    return std::max(red, std::max(green, blue));
+}
+
 // Whether the look changes any pixel of the row for `flag`: the row is
 // drawn with and without it off the screen and the two compared.
 bool look_cues_itself(ThemeDialogProc proc, const DIALOG *d, int c, int dx, int dy, int flag)
@@ -77,12 +98,28 @@
     return look_in_force && look_in_force->*cell ? *(look_in_force->*cell) : allegro;
 }
 
-// A dotted outline one pixel inside the row, in the look's text and face colours.
+// The colour that alternates with `face` in the focus outline: the look's
+// text colour, or its middle one where the text is too close to the face to
+// be seen, or else black or white, whichever is further from the face.
+int focus_dot_colour(int face)
+{
+    const int text = look_colour(&Theme::fg_color, gui_fg_color);
+    if (colour_distance(text, face) >= CUE_MIN_CONTRAST) return text;
+    const int middle = look_colour(&Theme::mg_color, gui_mg_color);
+    if (colour_distance(middle, face) >= CUE_MIN_CONTRAST) return middle;
+    const int depth = bitmap_color_depth(gui_get_screen());
+    const int black = makecol_depth(depth, 0, 0, 0);
+    const int white = makecol_depth(depth, 255, 255, 255);
+    return colour_distance(black, face) >= colour_distance(white, face) ? black : white;
+}
+
+// A dotted outline one pixel inside the row, in the look's face colour and
+// one that stands out from it (the look's text colour where that does).
 void draw_focus_cue(int x, int y, int w, int h)
 {
     const int inset = (w > 4 && h > 4) ? 1 : 0;
-    dotted_rect_outline(x + inset, y + inset, x + w - 1 - inset, y + h - 1 - inset,
-                        look_colour(&Theme::fg_color, gui_fg_color), look_colour(&Theme::bg_color, gui_bg_color));
+    const int face = look_colour(&Theme::bg_color, gui_bg_color);
+    dotted_rect_outline(x + inset, y + inset, x + w - 1 - inset, y + h - 1 - inset, focus_dot_colour(face), face);
 }
 
 // Every other pixel of the row in the look's face colour.
